What the program knows about one numeric setting of the control file is spread over several lists that nobody keeps in step: the line it stands on, its change from metres to millimetres, the wall value it replaces, and its name and range in the pre-run check. The check finds its row by counting from line 4, so it carries a dummy row for the hole pattern. State each numeric setting in one place that the reading, the applying and the check share. Accepted values, resulting wall values and error texts must stay exactly as they are.

The control file has a run of settings lines, and the code describes the same lines three times. ReadSettingLine has a switch that maps a line number to a member of CControlSettings. ApplySettings has a hand-written row of conditions that maps those members to fields of CWallRun. CheckControlFile uses kSettingRanges, which gives each line a name and a range. Nothing ties the three together, so a mistake in one of them compiles cleanly.

The unit change is duplicated even inside ReadSettingLine. The expression for held multiplies by 1000.0 when lineNo is 8 or 10, because the single-precision test has to look at the value in millimetres. The switch then multiplies v by 1000.0 again in the cases for the same two lines. If another length were added and only the switch were changed, the test against FLT_MAX would look at the wrong number.

The check is the most fragile of the three. It reads kSettingRanges[lineNo - 4], so a row's position is its meaning. The hole pattern on line 9 is a word, not a number, yet it needs a "hole pattern" row with the range 0.0 to 0.0 to keep the later rows aligned. That row is never used, because lineNo == 9 is skipped just before. If somebody tidied it away, the hole pitch would be checked under the name of the wind factor.

I want one table, kSettingLines, with one row per numeric setting. Each row holds the line number, the name used in messages, the range in the file's unit, whether the minimum is included, the scale to the run's unit, and two member pointers. One pointer names the CControlValue in CControlSettings and the other names the float in CWallRun. The line number is written out in the row, so line 9 can simply be absent.

Pointers to members fit because all the numeric settings have the same shape. CControlSettings holds each of them as a CControlValue, and the seven CWallRun fields they replace are all float. PitchFactor is the exception: it is a double in CWallRun and comes from a word. I keep it outside the table, with its own branch when reading and its own statement when applying. Forcing it into the table would bring back the kind of dummy row I want to remove.

A smaller step would be to keep the switch and only add a line number to kSettingRanges. That would cure the indexing, but the millimetre change would still be written twice and ApplySettings would still be a separate list. Another way is one small function per setting, but the seven functions would differ only in the member they touch, which is exactly what a member pointer expresses as data.

A small lookup, SettingOfLine, returns the row of a line or null. A linear search over eight rows is enough, since it happens a handful of times per control file and never in the hourly loop. In CheckControlFile the null result also replaces the test for lineNo < 4 and lineNo == 9: lines 1 to 3 and line 9 have no row, so they have nothing to check.

ReadSettingLine becomes shorter. After the word branch it looks up the row, multiplies the number by row->scale, applies the same FLT_MAX test and stores the result through row->setting. For the settings without a unit change the scale is 1.0, and multiplying a double by 1.0 returns the same value, so nothing is rounded differently. For lines 8 and 10 the product is the same v * 1000.0 as today.

Take line 8 with the value 0.001. Today held is 1.0, the test passes, and the switch stores 0.001 * 1000.0, so Thickness is 1.0 mm. With the table, held is again 1.0 and is stored directly. Now take 1e36 on the same line. Both versions compare 1e39 with FLT_MAX and return without setting anything. On line 4 the same 1e36 stays below FLT_MAX and is stored, again in both versions.

For the check, take 5 on line 4. Today the row at index 0 gives "main collector absorptance" and the text "5 is outside 0 to 1". The new row for line 4 has the same name and limits, so the text after the path is still ", line 4, main collector absorptance: 5 is outside 0 to 1". A thickness of 0 on line 8 has an excluded minimum and still gives "0 must be above 0 and at most 1". The limits apply to the number as written in metres, before any scaling, and I note that in the comment on the range.

I also move the judgement of one value into SettingFault, which returns the text of what is wrong, or an empty string. The loop in CheckControlFile then only reads lines, takes the file names, finds the row and puts the message together. Both format strings, the 40-character limit on the quoted value and the buffer of 200 characters move over unchanged, and every fault text is non-empty, so the empty string safely means that the value is fine.

Line 12 needs some care. It is read into Line12 but no wall value comes from it, so its row has a null field, and ApplySettings must test for that before it writes through the pointer. The check covers lines 4 to 11 and never reaches this row, so its empty name and range are not used. I say so next to the row, because otherwise the zeros look like a real range.

The order of application changes in one respect: PitchFactor is set after the loop instead of between Thickness and HolePitch. Each setting writes a field of its own and none reads another, so the resulting CWallRun is the same. The comment above ApplySettings speaks of "this order", so I reword it to state that independence. No declaration that callers use is touched, and RunWall goes on calling ReadControlFile as it does now.

Tests should pin down the equivalence rather than the table. A control file that sets all of lines 4 to 11 to distinct values should put each one into its own CWallRun field, with lines 8 and 10 in millimetres, since a swapped member pointer is a mistake the compiler cannot catch. For the check, an out-of-range value on each numeric line should produce that line's own name. Line 10 and line 11 matter most there, because they follow the word line that used to need a dummy row.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr std::size_t kLineMax[12] = {126, 255, 1024, 126, 126, 126, 126, 126, 126, 126, 126, 126};
+
+// A settings line that holds a number: where it stands, what it may be and what it sets.
+struct CSettingLine {
+    int lineNo;
+    const char* name;                          // as the check's messages call it
+    double min, max;                           // physical range, in the file's unit
+    bool minIncluded;
+    double scale;                              // from the file's unit to the run's
+    CControlValue CControlSettings::*setting;  // the value as read, in the run's unit
+    float CWallRun::*field;                    // the wall's value it replaces; null: not used
+};
+// Line 9, the hole pattern, is a word and has no row. Lengths are metres in the file, mm in the run.
+constexpr CSettingLine kSettingLines[] = {
+    {4, "main collector absorptance", 0.0, 1.0, true, 1.0,
+     &CControlSettings::MainAbsorptance, &CWallRun::MainAbsorptance},
+    {5, "main collector emittance", 0.0, 1.0, true, 1.0,
+     &CControlSettings::MainEmittance, &CWallRun::MainEmittance},
+    {6, "canopy absorptance", 0.0, 1.0, true, 1.0,
+     &CControlSettings::CanopyAbsorptance, &CWallRun::CanopyAbsorptance},
+    {7, "canopy emittance", 0.0, 1.0, true, 1.0,
+     &CControlSettings::CanopyEmittance, &CWallRun::CanopyEmittance},
+    {8, "plate thickness (m)", 0.0, 1.0, false, 1000.0,
+     &CControlSettings::Thickness, &CWallRun::Thickness},
+    {10, "hole pitch (m)", 0.0, 1.0, false, 1000.0,
+     &CControlSettings::HolePitch, &CWallRun::HolePitch},
+    {11, "wind factor", 0.0, 1.0, false, 1.0,
+     &CControlSettings::WindFactor, &CWallRun::WindFactor},
+    // Read, not used; the check ends at line 11, so the name and the range stay empty.
+    {12, "", 0.0, 0.0, true, 1.0, &CControlSettings::Line12, nullptr},
+};
+
+// The row of a line; null when the line holds no number setting.
+const CSettingLine* SettingOfLine(int lineNo) {
+    for (const CSettingLine& row : kSettingLines)
+        if (row.lineNo == lineNo) return &row;
+    return nullptr;
+}
 
 // Lines 1 and 2: the text between the first and the second comma (to the end of the line without a
 // second comma; the whole line without any). Blanks around the name are not part of it.
@@ -51,35 +88,23 @@
         else if (word == "triangle") s.PitchFactor = {1, 1.6};
         return;
     }
+    const CSettingLine* row = SettingOfLine(lineNo);
+    if (row == nullptr) return;
     bool outOfRange = false;
-    const double v = LeadingNumber(value, &outOfRange);
-    // The run holds these in single precision (thickness and pitch after the change to mm): a
-    // number beyond that range has no value there, and the wall keeps its own.
-    const double held = (lineNo == 8 || lineNo == 10) ? v * 1000.0 : v;
+    // The run holds these in single precision and in its own unit: a number beyond that range has
+    // no value there, and the wall keeps its own.
+    const double held = LeadingNumber(value, &outOfRange) * row->scale;
     if (outOfRange || std::fabs(held) > FLT_MAX) return;
-    switch (lineNo) {
-    case 4: s.MainAbsorptance = {1, v}; break;
-    case 5: s.MainEmittance = {1, v}; break;
-    case 6: s.CanopyAbsorptance = {1, v}; break;
-    case 7: s.CanopyEmittance = {1, v}; break;
-    case 8: s.Thickness = {1, v * 1000.0}; break;   // metres in the file, mm in the run
-    case 10: s.HolePitch = {1, v * 1000.0}; break;  // metres in the file, mm in the run
-    case 11: s.WindFactor = {1, v}; break;
-    case 12: s.Line12 = {1, v}; break;
-    default: break;
-    }
-}
-
-// Settings lines replace the wall's values in this order.
+    s.*(row->setting) = {1, held};
+}
+
+// Given settings replace the wall's values; each has a field of its own, so their order is free.
 void ApplySettings(const CControlSettings& s, CWallRun& run) {
-    if (s.MainAbsorptance.Given) run.MainAbsorptance = static_cast<float>(s.MainAbsorptance.Value);
-    if (s.MainEmittance.Given) run.MainEmittance = static_cast<float>(s.MainEmittance.Value);
-    if (s.CanopyAbsorptance.Given) run.CanopyAbsorptance = static_cast<float>(s.CanopyAbsorptance.Value);
-    if (s.CanopyEmittance.Given) run.CanopyEmittance = static_cast<float>(s.CanopyEmittance.Value);
-    if (s.Thickness.Given) run.Thickness = static_cast<float>(s.Thickness.Value);
+    for (const CSettingLine& row : kSettingLines) {
+        const CControlValue& given = s.*(row.setting);
+        if (row.field != nullptr && given.Given) run.*(row.field) = static_cast<float>(given.Value);
+    }
     if (s.PitchFactor.Given) run.PitchFactor = s.PitchFactor.Value;
-    if (s.HolePitch.Given) run.HolePitch = static_cast<float>(s.HolePitch.Value);
-    if (s.WindFactor.Given) run.WindFactor = static_cast<float>(s.WindFactor.Value);
 }
 
 void ReadControlLines(CFile& file, const std::string& path, CWallRun& run, CMessenger& messenger) {
@@ -123,23 +148,6 @@
 
 namespace {
 
-struct CSettingRange {
-    const char* name;
-    double min, max;
-    bool minIncluded;
-};
-// Lines 4..11 (line 9 is a word, checked by the run itself).
-const CSettingRange kSettingRanges[8] = {
-    {"main collector absorptance", 0.0, 1.0, true},
-    {"main collector emittance", 0.0, 1.0, true},
-    {"canopy absorptance", 0.0, 1.0, true},
-    {"canopy emittance", 0.0, 1.0, true},
-    {"plate thickness (m)", 0.0, 1.0, false},
-    {"hole pattern", 0.0, 0.0, true},
-    {"hole pitch (m)", 0.0, 1.0, false},
-    {"wind factor", 0.0, 1.0, false},
-};
-
 // The whole value as a number; false when it is not one (trailing text included).
 bool WholeNumber(std::string_view text, double& v) {
     std::string t(TrimBlanks(text));
@@ -148,6 +156,23 @@
     const char* end = t.data() + t.size();
     const auto r = std::from_chars(t.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// What is wrong with the value a line gives its setting; empty when nothing is.
+std::string SettingFault(const CSettingLine& row, std::string_view value) {
+    char buf[200];
+    double v = 0.0;
+    if (!WholeNumber(value, v) || !std::isfinite(v)) {
+        const std::string shown(TrimBlanks(value));
+        std::snprintf(buf, sizeof buf, "\"%.40s\" is not a number", shown.c_str());
+    } else if (v < row.min || v > row.max || (!row.minIncluded && v == row.min)) {
+        std::snprintf(buf, sizeof buf,
+                      row.minIncluded ? "%.10g is outside %g to %g" : "%.10g must be above %g and at most %g",
+                      v, row.min, row.max);
+    } else {
+        return std::string();
+    }
+    return buf;
 }
 
 }  // namespace
@@ -166,23 +191,13 @@
         if (reader.Read(line, fileLine ? limit + 2 : limit) != 0) break;
         if (lineNo == 1 && line.size() <= limit) names.AltInputName = FileNameOfLine(line);
         if (lineNo == 2 && line.size() <= limit) names.HourlyName = FileNameOfLine(line);
-        if (lineNo < 4 || lineNo == 9) continue;
+        // The file names, the columns and the hole pattern (a word) have no row and no range.
+        const CSettingLine* row = SettingOfLine(lineNo);
         std::string_view value;
-        if (!SettingValue(line, value)) continue;
-        const CSettingRange& r = kSettingRanges[lineNo - 4];
-        char buf[200];
-        double v = 0.0;
-        const std::string shown(TrimBlanks(value));
-        if (!WholeNumber(value, v) || !std::isfinite(v)) {
-            std::snprintf(buf, sizeof buf, "\"%.40s\" is not a number", shown.c_str());
-        } else if (v < r.min || v > r.max || (!r.minIncluded && v == r.min)) {
-            std::snprintf(buf, sizeof buf,
-                          r.minIncluded ? "%.10g is outside %g to %g" : "%.10g must be above %g and at most %g", v,
-                          r.min, r.max);
-        } else {
-            continue;
-        }
-        error = path + ", line " + std::to_string(lineNo) + ", " + r.name + ": " + buf;
+        if (row == nullptr || !SettingValue(line, value)) continue;
+        const std::string fault = SettingFault(*row, value);
+        if (fault.empty()) continue;
+        error = path + ", line " + std::to_string(lineNo) + ", " + row->name + ": " + fault;
         FILE_Close(file);
         return false;
     }
